Several DriveTable tests pass even when a drive has been built from the wrong mount. They mostly compare letters, mount points and kinds, so a mixed-up file system type or source goes unnoticed. The repeated-mount-point test would also accept a table that simply prefers network mounts, and the too-many-volumes test accepts repeated letters. Please tighten these tests, along with the mountinfo parsing test and the lookups by path and by letter, so that a drive must match the mount it stands for. The existing checks must stay, and drive table behaviour must not change.

The drive table turns a list of mounts into a list of drives, and each `Drive` carries a letter, a mount point, a file system type, a source and a kind. The tests are supposed to guarantee that these fields belong together. At present they check the fields unevenly: the large table test compares `lettersAndMounts(table)` and then looks at kinds, which says nothing about whether `fsType` and `source` come from the same mount.

That matters because the table is sorted by mount point and repeated mount points are collapsed. Both steps are places where data can be attached to the wrong row. If the two string fields were shifted by one while mount point and kind stayed right, the letters-and-mounts comparison would still succeed.

The repeated-mount-point test has a clearer flaw. It mounts `ext4` and then `nfs` on `/mnt/x`, and expects two drives with `table[1].kind` equal to `DriveKind::Remote`. The rule is that the last mount wins, but an implementation that always prefers a network file system over a local one gives the same answer. One input order cannot separate these two rules.

Reversing the order separates them. With `nfs` from `server:/x` first and `ext4` from `/dev/sdb1` second, the correct table reads `C=ext4|/dev/sda1 D=ext4|/dev/sdb1`, while a table that prefers network mounts gives `D=nfs|server:/x` and fails. I also want a pair in which both mounts are `ext4` and differ only in source, `/dev/sdb1` and then `/dev/sdc1`. There the kind and the type are no help, and only the source shows which mount was kept.

For the reversed case I check that the kind is not `Remote`, and do not insist on `Fixed`. The documented rules that I know do not say outright how a local disk below `/mnt` is classed, and this test is about which mount wins. The type and source comparison already identifies the winner exactly, so the kind check only has to confirm that nothing of the network mount remains.

The test with more volumes than letters is loose in a similar way. It requires 24 drives, a last letter of `Z`, and every letter to be at least `C`. A table that gives `C` to the root and `Z` to all 23 other drives satisfies all three checks. So does one that keeps the wrong 23 volumes. I keep those checks and walk the 23 drives after the root, expecting the letter `'D' + i` and the mount point built from the same index. At index 0 that is `D` with `/vol00`, and at index 22 it is `Z` with `/vol22`. The table with repeated letters now fails at index 0, because it has `Z` where `D` is expected.

To compare type and source I add a small helper, `lettersAndVolumes`, which works like the existing string-building helper but joins `fsType` and `source` with a vertical bar. One string per table shows the whole mismatch in a single failure message, which is easier to read than a long run of separate comparisons. I prefer a second helper to extending `lettersAndMounts`, because its expected string is already long and answers a different question. The bar is a good separator here because sources such as `server:/export` and `user@host:` contain colons and an at sign.

The case without a root entry needs a little more as well. It checks that the second drive has the letter `D`, but not that this drive is `/z`. I add its mount point and its type, `ext4`. I make no claim about the type or source of the root that the table supplies by itself, since the documented contract promises only that `/` is drive C.

In the parsing test, the source is compared for the first entry, while the second is checked by mount point and type and the third by type alone. A parser that reads the wrong column in the later lines could go unnoticed. I add the second source, `/dev/root`, and both the mount point and the source of the third entry, `/proc` and `proc`. `ParseMountInfo` is also documented to leave `removableDevice` false, because the text does not carry that flag, so I check this for every parsed entry.

The lookup test compares roots and kinds, for example `/p/Pics` for `DriveRoot('e')` and `NoDrive` for `DriveKindOf('Q')`. The two functions that return a full `Drive`, `DriveOf` and `driveByLetter`, deserve the same care, since callers can read any field from the result. I look up `/p/Pics/a.jpg` by path and `e` by letter, and expect both results to be drive `E` with mount point `/p/Pics`, type `vfat`, source `/dev/sdb1` and kind `Removable`. An `ASSERT_TRUE` guards each optional before it is dereferenced, so a missing drive fails cleanly.

The negative side belongs there too. `Q` has no volume, so `driveByLetter('Q')` must be empty, and an empty path lies on no drive, so `DriveOf("")` must be empty as well. I also look up `/p/Pictures/a.jpg` and expect the complete drive for `/p`, of type `ext4`. That confirms that falling back to the shorter mount brings the matching type along with the mount point.

None of this alters how drives are built or looked up; it only makes the tests ask for what the drive table already promises. The expectations rest on the documented rules: mount-point order for the letters, the last mount winning, and lookup by letter in either case. I keep every present check next to the stricter ones. What the tests should pin down is that letter, mount point, type and source always describe the same mount.

@@ -32,6 +32,15 @@
     QStringList out;
     for (const Drive& d : drives)
         out << QString(d.letter) + QLatin1Char('=') + d.mountPoint;
+    return out.join(QLatin1Char(' '));
+}
+
+// The file system type and the source of each drive, which show the mount it was made from.
+QString lettersAndVolumes(const QList<Drive>& drives)
+{
+    QStringList out;
+    for (const Drive& d : drives)
+        out << QString(d.letter) + QLatin1Char('=') + d.fsType + QLatin1Char('|') + d.source;
     return out.join(QLatin1Char(' '));
 }
 
@@ -68,6 +77,11 @@
     EXPECT_EQ(lettersAndMounts(table),
               "C=/ D=/cdrom E=/data F=/home G=/media/anna/STICK H=/mnt/nas I=/mnt/ram "
               "J=/run/media/anna/DVD K=/srv/remote L=/srv/share");
+    // Sorting moves the type and the source along with the mount point.
+    EXPECT_EQ(lettersAndVolumes(table),
+              "C=ext4|/dev/sda1 D=iso9660|/dev/sr0 E=xfs|/dev/sdc1 F=ext4|/dev/sda3 "
+              "G=vfat|/dev/sdb1 H=nfs4|server:/export I=tmpfs|tmpfs J=udf|/dev/sr1 "
+              "K=fuse.sshfs|user@host: L=cifs|//server/share");
     const auto kindOf = [&](QChar letter) {
         for (const Drive& d : table)
             if (d.letter == letter)
@@ -95,6 +109,8 @@
     EXPECT_EQ(table[0].letter, QLatin1Char('C'));
     EXPECT_EQ(table[0].mountPoint, "/");
     EXPECT_EQ(table[1].letter, QLatin1Char('D'));
+    EXPECT_EQ(table[1].mountPoint, "/z");
+    EXPECT_EQ(table[1].fsType, "ext4");
 
     // An overlay mounted at "/" is kept as the fixed root, although overlays elsewhere are
     // dropped.
@@ -114,15 +130,37 @@
     EXPECT_EQ(table.last().letter, QLatin1Char('Z'));
     for (const Drive& d : table)
         EXPECT_TRUE(d.letter >= QLatin1Char('C'));
+    // D to Z go to the first 23 volumes in mount-point order, with no letter skipped or repeated.
+    for (int i = 0; i < 23; ++i) {
+        const Drive& d = table[i + 1];
+        EXPECT_EQ(d.letter, QChar(ushort('D' + i)));
+        EXPECT_EQ(d.mountPoint, QStringLiteral("/vol%1").arg(i, 2, 10, QLatin1Char('0')));
+    }
 }
 
 TEST(DriveTable, SameMountPointTwiceKeepsTheTopMount)
 {
     // For a repeated mount point, the later entry wins, which is the one mounted on top; nfs makes
     // that drive Remote.
-    const QList<Drive> table = BuildDriveTable({mount("/", "ext4"), mount("/mnt/x", "ext4"), mount("/mnt/x", "nfs")});
+    QList<Drive> table = BuildDriveTable({mount("/", "ext4"), mount("/mnt/x", "ext4", "/dev/sdb1"),
+                                          mount("/mnt/x", "nfs", "server:/x")});
     ASSERT_EQ(table.size(), 2);
     EXPECT_EQ(table[1].kind, DriveKind::Remote);
+    EXPECT_EQ(lettersAndVolumes(table), "C=ext4|/dev/sda1 D=nfs|server:/x");
+
+    // The other way round the local disk is on top, so it is the order that decides and not the
+    // file system type.
+    table = BuildDriveTable({mount("/", "ext4"), mount("/mnt/x", "nfs", "server:/x"),
+                             mount("/mnt/x", "ext4", "/dev/sdb1")});
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_NE(table[1].kind, DriveKind::Remote);
+    EXPECT_EQ(lettersAndVolumes(table), "C=ext4|/dev/sda1 D=ext4|/dev/sdb1");
+
+    // Two mounts of the same type can be told apart by their source alone.
+    table = BuildDriveTable({mount("/", "ext4"), mount("/mnt/x", "ext4", "/dev/sdb1"),
+                             mount("/mnt/x", "ext4", "/dev/sdc1")});
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(lettersAndVolumes(table), "C=ext4|/dev/sda1 D=ext4|/dev/sdc1");
 }
 
 TEST(DriveTable, ParsesMountInfoWithEscapes)
@@ -142,7 +180,13 @@
     EXPECT_EQ(m[0].source, "/dev/sda1");
     EXPECT_EQ(m[1].mountPoint, "/mnt/my disk");
     EXPECT_EQ(m[1].fsType, "ext3");
+    EXPECT_EQ(m[1].source, "/dev/root");
+    EXPECT_EQ(m[2].mountPoint, "/proc");
     EXPECT_EQ(m[2].fsType, "proc");
+    EXPECT_EQ(m[2].source, "proc");
+    // The text does not say whether a device is removable, so the flag stays false.
+    for (const MountEntry& e : m)
+        EXPECT_FALSE(e.removableDevice);
 }
 
 TEST(DriveTable, DriveOfTakesTheLongestWholeComponentPrefix)
@@ -164,6 +208,25 @@
     EXPECT_EQ(DriveRoot('e'), "/p/Pics");
     EXPECT_EQ(DriveRoot('Q'), "");
     EXPECT_EQ(DriveKindOf('Q'), DriveKind::NoDrive);
+
+    // Found by path or by letter, every field of the drive comes from the same mount.
+    const std::optional<Drive> byPath = DriveOf("/p/Pics/a.jpg");
+    ASSERT_TRUE(byPath.has_value());
+    const std::optional<Drive> byLetter = driveByLetter('e');
+    ASSERT_TRUE(byLetter.has_value());
+    for (const Drive& d : {*byPath, *byLetter}) {
+        EXPECT_EQ(d.letter, QLatin1Char('E'));
+        EXPECT_EQ(d.mountPoint, "/p/Pics");
+        EXPECT_EQ(d.fsType, "vfat");
+        EXPECT_EQ(d.source, "/dev/sdb1");
+        EXPECT_EQ(d.kind, DriveKind::Removable);
+    }
+    const std::optional<Drive> shorter = DriveOf("/p/Pictures/a.jpg");
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->mountPoint, "/p");
+    EXPECT_EQ(shorter->fsType, "ext4");
+    EXPECT_FALSE(driveByLetter('Q').has_value());
+    EXPECT_FALSE(DriveOf("").has_value());
 
     EXPECT_TRUE(IsMountPoint("/"));
     EXPECT_TRUE(IsMountPoint("/p/Pics"));
